The GET and SET console commands can reach only the first element of a static array property. GET prints element 0, SET writes element 0, and a name such as `Prop[2]` is answered with "Unrecognized property", so the other elements can be neither inspected nor tuned from the console.

Let both commands accept `Prop[2]` for one element and `Prop[]` for every element. GET should print one message per element in index order, and SET should write the value into each named element. An index past the end must be refused with a warning. A plain property name must behave as it does now.

GET and SET both work on one value per property. GET calls `ExportText` with a literal index of 0, and `ImportEverywhere` passes `Property->Offset` straight to `ImportText`, which is the address of the first element. `UProperty` also carries `ArrayDim` and `ElementSize`, and `GetSize` multiplies the two, so a property can hold several values in a row. The two commands never take `ArrayDim` into account, and nothing tells the user that only element 0 was read or written.

Naming an element does not work today either. `ParseClassProperty` takes the whole token after the class name and gives it to `FindField`. A token such as `Scales[2]` matches no property name, so the command ends with "Unrecognized property Scales[2]". That answer is misleading, because the property does exist and only the way to address its element is missing.

The syntax I want is the usual one: an index in brackets directly after the name, with empty brackets meaning all elements. The empty form earns its place because the natural first question about an array is what it holds. Setting every element to one value is also tedious when it takes one command per index. The bracket form cannot collide with a working command, since a property name that contains a bracket is not something script can probably declare.

Parsing belongs in `ParseClassProperty`, because GET and SET share it and must agree on what a name means. It gains an output parameter, a small `FElementRange` with `First` and `Count`. I prefer a range to a bare index with a special value because both callers then run the same plain loop. The special value for empty brackets, `ELEMENT_ALL`, stays between `ReadElement` and `ParseClassProperty`, which turns it into the range from 0 with `ArrayDim` elements.

`ReadElement` reads what follows the opening bracket. It accepts a lone closing bracket, or at least one decimal digit followed by a closing bracket and the end of the token. Everything else is not a suffix: `Scales[a]`, `Scales[2`, `Scales[-1]` and `Scales[2]x` all fail. In those cases the bracket stays in the name, `FindField` finds nothing, and the user gets the same "Unrecognized property" warning with the same text as today.

For a well-formed suffix I cut the token at the bracket only while `FindField` runs, and restore the bracket afterwards. The alternative is to leave the token cut, but then an unknown property typed as `Foo[1]` would be reported as `Foo`, whereas the present message repeats the whole token. Restoring one character keeps that message as it is, and the new range warning can show exactly what was typed as well.

A very long run of digits must not overflow `INT`. `ArrayDim` is a `_WORD`, so no property has more than 65535 elements, and once the accumulated value exceeds 0xFFFF its exact size no longer matters. The loop therefore stops accumulating at that point but keeps consuming digits. Since the value only stops growing when it is already above 0xFFFF, it fails the range check against any `ArrayDim`. For example, `700001` stays at 70000 and is refused.

The range check compares the element with `Property->ArrayDim`, and on failure it logs a `NAME_ExecWarning` and returns null. Both callers already return 1 when they get null, so the command counts as handled and nothing is read or written. `ELEMENT_ALL` is negative and passes this comparison, which is intended. The check also covers properties that are not arrays: with an `ArrayDim` of 1, `Prop[0]` means the same as `Prop`, and `Prop[1]` is refused. A dynamic array is one value in this sense, so it follows the same rule.

On the SET side, `ImportElements` takes one block of instance data and steps through the range by `ElementSize`, starting at `Offset` plus `First` times `ElementSize`. `ImportEverywhere` calls it once per object and once for the class defaults. `PostEditChange` still runs once per object, after all of that object's named elements are written, so an object never reacts to a half-filled array. The alternative of calling `ImportEverywhere` once per element would notify every object `Count` times.

The permission check before the write needs no element. `SetAllowed` receives the class, the property and the value text, and the new loop imports that same text into every element of that same property. One answer therefore holds for the whole range. A refusal also still comes before the first write, so a refused SET with empty brackets leaves every element untouched.

On the GET side, the buffer from `appMalloc` is allocated once and reused, and `Value[0]` is cleared before each export so that an element which exports nothing does not repeat the previous text. The loop passes the element index to `ExportText`, whose first parameter is that index, and leaves the rest of the call as it is. Each element becomes its own `Ar.Log` call. I keep the values bare, without an index prefix, because `Log` takes the finished text while `Logf` cuts at 4095 characters, and the order already identifies the element.

As an example, take a float property `Scales` of class `Lamp` with `ArrayDim` 4, `ElementSize` 4 and `Offset` 64. Today `SET Lamp Scales[2] 0.5` logs "Unrecognized property Scales[2]" and writes nothing. With the new code `Element` is 2, the range is `First` 2 and `Count` 1, and `ImportText` receives the object's address plus 72 in each live `Lamp`, then the same position in the defaults. `GET Lamp Scales[]` produces four messages where it now produces one warning. `SET Lamp Scales[4] 0.5` is refused, because 4 is not below `ArrayDim`.

Plain names keep their behaviour. Without a bracket `Element` stays 0, the range is `First` 0 and `Count` 1, GET exports index 0 into a single message, and SET writes at `Offset` exactly as before. The order of operations in `ImportEverywhere` is the same too: live objects first, each followed by its notification, then the defaults. Any script or configuration that uses these commands today therefore gets the same results.

A test should register a class with a static array property and give its elements distinct defaults. It should check that a plain GET yields the first value, that an indexed GET yields the matching one, and that empty brackets yield all of them in order. For SET, it should check that the neighbouring elements stay unchanged in both a live object and the defaults. It should also cover the last valid index, the index equal to `ArrayDim`, a long digit string and a malformed suffix, with nothing written in the refused cases.

@@ -18,21 +18,42 @@
 {
 enum { EXEC_TOKEN_SIZE = 256 };
 
-// Imports Value into the property in every live object of the class, each
-// then told of the change, and then into the class defaults.
-void ImportEverywhere(UClass* Class, UProperty* Property, const char* Value)
+// ReadElement's answer for "[]": every element of the property.
+enum { ELEMENT_ALL = -1 };
+
+// The elements of a property that a GET or SET names: Count of them, from
+// First on. A property that is no static array has element 0 alone.
+struct FElementRange
+{
+    INT First;
+    INT Count;
+};
+
+// Imports Value into the named elements of the property in one block of
+// instance data (an object or the class defaults).
+void ImportElements(UProperty* Property, const FElementRange& Range, const char* Value, BYTE* Data)
+{
+    BYTE* Element = Data + Property->Offset + Range.First * Property->ElementSize;
+    for (INT i = 0; i < Range.Count; i++, Element += Property->ElementSize)
+        Property->ImportText(Value, Element, TF_Localized);
+}
+
+// Imports Value into the named elements of the property in every live object
+// of the class, each then told of the change once, and then into the class
+// defaults.
+void ImportEverywhere(UClass* Class, UProperty* Property, const FElementRange& Range, const char* Value)
 {
     for (INT i = 0; i < UObject::GObjObjects.Num(); i++)
     {
         UObject* Object = UObject::GObjObjects(i);
         if (Object && Object->IsA(Class))
         {
-            Property->ImportText(Value, (BYTE*)Object + Property->Offset, TF_Localized);
+            ImportElements(Property, Range, Value, (BYTE*)Object);
             Object->PostEditChange();
         }
     }
     if (BYTE* Defaults = Class->GetDefaults())
-        Property->ImportText(Value, Defaults + Property->Offset, TF_Localized);
+        ImportElements(Property, Range, Value, Defaults);
 }
 
 // Whether "SET" may write Value into the property; when not, the refusal
@@ -65,9 +86,35 @@
     }
     return 1;
 }
-// Reads "<class> <property>" from Str for GET and SET; an unknown one is
-// reported to Ar and gives null.
-UProperty* ParseClassProperty(const char*& Str, FOutputDevice& Ar, UClass*& Class)
+// Reads the rest of an element suffix, Text being what follows its '[': a
+// decimal index and "]", or "]" alone for ELEMENT_ALL. Anything else is no
+// suffix: the answer is false and Element stays as it is.
+UBOOL ReadElement(const char* Text, INT& Element)
+{
+    if (!std::strcmp(Text, "]"))
+    {
+        Element = ELEMENT_ALL;
+        return 1;
+    }
+    INT Index = 0, Digits = 0;
+    for (; *Text >= '0' && *Text <= '9'; Text++, Digits++)
+    {
+        // Past the largest ArrayDim the exact number no longer matters, and
+        // it must not overflow.
+        if (Index <= 0xFFFF)
+            Index = Index * 10 + (*Text - '0');
+    }
+    if (!Digits || std::strcmp(Text, "]"))
+        return 0;
+    Element = Index;
+    return 1;
+}
+
+// Reads "<class> <property>" from Str for GET and SET. The property may end
+// in "[<index>]" or "[]" (every element); Range answers the elements named,
+// element 0 without a suffix. An unknown class or property, or an index past
+// the property's elements, is reported to Ar and gives null.
+UProperty* ParseClassProperty(const char*& Str, FOutputDevice& Ar, UClass*& Class, FElementRange& Range)
 {
     char ClassName[EXEC_TOKEN_SIZE] = "", PropName[EXEC_TOKEN_SIZE] = "";
     Class = nullptr;
@@ -79,10 +126,33 @@
         return nullptr;
     }
     UProperty* Property = nullptr;
+    INT Element = 0;
     if (ParseToken(Str, PropName, sizeof(PropName), 1))
+    {
+        // The suffix is cut off for the search alone, so that messages show
+        // the token as typed. A malformed one stays part of the name, which
+        // then finds nothing.
+        char* Bracket = std::strchr(PropName, '[');
+        const UBOOL HasElement = Bracket && ReadElement(Bracket + 1, Element);
+        if (HasElement)
+            *Bracket = 0;
         Property = FindField<UProperty>(Class, PropName);
+        if (HasElement)
+            *Bracket = '[';
+    }
     if (!Property)
+    {
         Ar.Logf(NAME_ExecWarning, "Unrecognized property %s", PropName);
+        return nullptr;
+    }
+    if (Element >= Property->ArrayDim)
+    {
+        Ar.Logf(NAME_ExecWarning, "Index out of range in %s %s: the property has %i element(s)", Class->GetName(),
+                PropName, (INT)Property->ArrayDim);
+        return nullptr;
+    }
+    Range.First = Element == ELEMENT_ALL ? 0 : Element;
+    Range.Count = Element == ELEMENT_ALL ? Property->ArrayDim : 1;
     return Property;
 }
 
@@ -103,14 +173,20 @@
     if (ParseCommand(&Str, "GET"))
     {
         UClass* Class = nullptr;
-        UProperty* Property = ParseClassProperty(Str, Ar, Class);
+        FElementRange Range = {0, 1};
+        UProperty* Property = ParseClassProperty(Str, Ar, Class, Range);
         if (!Property)
             return 1;
+        // One message per named element, in index order.
         char* Value = (char*)appMalloc(PROPERTY_TEXT_SIZE, "GetValue");
-        Value[0] = 0;
-        if (BYTE* Defaults = Class->GetDefaults())
-            Property->ExportText(0, Value, Defaults, Defaults, TF_Localized);
-        Ar.Log(Value);
+        BYTE* Defaults = Class->GetDefaults();
+        for (INT i = 0; i < Range.Count; i++)
+        {
+            Value[0] = 0;
+            if (Defaults)
+                Property->ExportText(Range.First + i, Value, Defaults, Defaults, TF_Localized);
+            Ar.Log(Value);
+        }
         appFree(Value);
         return 1;
     }
@@ -127,13 +203,14 @@
             }
         }
         UClass* Class = nullptr;
-        UProperty* Property = ParseClassProperty(Str, Ar, Class);
+        FElementRange Range = {0, 1};
+        UProperty* Property = ParseClassProperty(Str, Ar, Class, Range);
         if (!Property)
             return 1;
         while (*Str == ' ' || *Str == '\t')
             Str++;
         if (SetAllowed(Class, Property, Str, Ar))
-            ImportEverywhere(Class, Property, Str);
+            ImportEverywhere(Class, Property, Range, Str);
         return 1;
     }
     if (ParseCommand(&Str, "OBJ"))
